The fast sweep test only goes through the plan object, so the kernel that works through memory is never run at the state counts the plan keeps in registers. The state that this kernel promises to leave behind in its working memory is not checked either. Please have the test hold the through-memory kernel to the same reference, bit for bit, for zoh and foh, at every state count the file tries, including its last state whenever there is a sample. It should also show up if that kernel reads working memory it has not written. The existing checks must stay.

The helper `fast` builds an `ltisim::ode::Sweep`, gives it a block of `sweep.bytes()` bytes and calls `run`. Whatever kernel the plan picks for the state count is the kernel that gets tested. `expect_reference` then compares y alone, y beside the states, and the states themselves with `oref::simulate`. That is a sound check of the plan, but it reaches the kernels only through the plan's own choice.

The kernel table in `odesim/kernels.h` offers two single-trajectory entries. `sweep` keeps the state in registers while `registers(n)` holds and goes through memory beyond that. `sweep_through_memory` is documented to do the same work through memory whatever n is, on the memory kernel's vectors alone. At a register count the plan therefore says nothing about the second entry, and a wrong tail at n = 3 or n = 6 in it would leave these tests green.

There is a second promise that nothing here examines: the last state ends in `w.xa`. `Sweep::run` has no way to return it, so a test that sees only y and x cannot tell whether the final step is left there or one state too early. The documented `rksweep` promises its callers the state at t[L-1], and it probably relies on this kernel for it, so the promise is worth pinning down.

The most direct way is to call `sweep_through_memory` from the table that `ltisim::ode::kernels()` returns. That function goes through `choose()`, so the test follows the instruction set this run asks for, exactly as the `where` text already reports. Going through `rksweep` instead would test a wrapper with a different work structure, and I would have to assume which kernel it ends in.

The kernel needs a `FastWork`, and the module already has the means to lay one out. `place` with its `registers` argument false gives the vectors of the memory kernel, and `ltisim::measure` and `ltisim::carve` run that placement twice, first for the size and then on the block. Computing the offsets by hand in the test would only copy the layout and go stale with it.

The working memory should not start as zeros. In `fast` the block is a value-initialised vector, so every double in it begins as +0.0, which is also the value a running sum starts from. A kernel that forgets to clear a sum would get the right answer by luck. For the new path I fill the block with bytes of 0xff. Eight such bytes make a NaN, and a NaN read by mistake spreads into the sums it enters.

For example, suppose the kernel adds into an element of `Ax` it has never written. On a zeroed block the first step gives exactly what the reference gives. On the filled block that element becomes NaN, the next state row becomes NaN, and `same_bits` fails with the element number. I leave the block in `fast` as it is, because the plan's use of its memory is a separate question from the kernel that is untested today.

Both paths need the same care with outputs: y prefilled with `sentinel`, the states in an array of exactly L x n doubles, and a pointer to one sentinel when that array is empty. Writing this out twice would invite the copies to drift apart. I move it into a template, `collect`, that takes the sweep as a callable. `fast` then consists of the plan and its block, and `through_memory` of the table and its `FastWork`. The check that nothing is written through an empty states array now covers both.

The expected last state is already available. `oref::simulate` fills the L x n states, and its last row is the state at t[L-1]. `last_state` reads element r * L + L - 1 for each state r. I compare it both when states are kept and when they are not, because the two calls could take different branches inside the kernel.

With L = 0 there is no row L - 1, and the reference has no state to compare against. The table's comment speaks of a last state without saying what `xa` holds when there are no samples, so I do not assert anything there and skip the comparison. The y and x checks still run for L = 0, and with kept states the sentinel check applies.

The case with 5 states, one input, one output and one sample shows what changes. Today it compares one element of y and five of x, both from the plan. With the new checks the same comparisons are also made through memory, and five further values read from `xa` must equal x0, since with one sample no step is taken.

The case with 4 states, no inputs, no outputs and 6 samples is new, together with the same shape at 13 states. When states are not kept, y has zero elements and a sweep shows nothing at all through its outputs. Through memory the last state still has four values, taken from elements 5, 11, 17 and 23 of the reference's 24, so the sweep is checked even there.

State counts deserve one more look. The existing list of counts is fixed, while the bound belongs to the table as `register_states`. A test that walks from 0 to one past that bound keeps covering the switch if the bound differs between sets or moves later. It uses grids of 1, 2, 3 and 25 samples, which means no step, one, two and 24. The exchange of state vectors between steps is where an error in `xa` would most likely depend on whether the number of steps is odd or even.

The signed-zero and NaN test skips 6 and 7 states today. With a second kernel running at the small counts, I want every count from 1 to 9 there, because tails after a whole vector are where a kernel is most likely to start a sum differently. The comparison stays on bits, so a zero of the wrong sign or a changed payload fails. No existing comparison is loosened, and the file's opening comment needs to say that the test now covers the through-memory kernel as well.

@@ -4,15 +4,20 @@
 // the step: every state count its
 // kernels treat apart (registers up to eight states, blocks of vectors with
 // narrower tails beyond), zoh and foh, bit for bit; y alone, and y beside the
-// states it was formed from.
+// states it was formed from. Beside the plan the kernel through memory, which
+// the tables offer for any state count, at the same counts and to the same
+// bits, with the last state it leaves in its working memory.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/call_host.h"
+#include "common/layout.h"
 #include "common/simd/isa.h"
+#include "odesim/kernels.h"
 #include "odesim/plan.h"
+#include "odesim/sweep.h"
 #include "tests/reference/odesim.h"
 
 namespace {
@@ -20,29 +25,69 @@
 using Vec = std::vector<double>;
 
 constexpr double sentinel = 1234.5;
+// Every byte of the working memory before a sweep through memory: its doubles
+// are NaNs, so that one read before it is written shows in the results, where
+// a zero would pass for the start of a sum.
+constexpr unsigned char dirt = 0xff;
 
 struct Outputs {
     Vec y, x;
+    Vec last;  // through memory only: the state the kernel leaves in xa
 };
 
-// y of the fast sweep and, with keep, the states: in a block of exactly L x n
-// doubles (a sanitizer sees a write past it), or when that is empty a
-// pointer to one sentinel, as a host may give for an empty array, which must
-// stay as it is.
-Outputs fast(const oref::System &s, int method, bool keep)
-{
-    const ltisim::Interrupt never;
-    ltisim::ode::Sweep sweep(
-        ltisim::ode::System{s.A.data(), s.B.data(), s.C.data(), s.D.data(), s.n, s.m, s.p},
-        ltisim::ode::Samples{s.u.data(), s.t.data(), s.L}, method, never);
-    std::vector<unsigned char> block(sweep.bytes());
+// The module's views of a system of the reference.
+ltisim::ode::System view(const oref::System &s)
+{
+    return {s.A.data(), s.B.data(), s.C.data(), s.D.data(), s.n, s.m, s.p};
+}
+
+ltisim::ode::Samples samples(const oref::System &s)
+{
+    return {s.u.data(), s.t.data(), s.L};
+}
+
+// What run(out, states) writes, one sweep of s: y and, with keep, the states,
+// in a block of exactly L x n doubles (a sanitizer sees a write past it), or
+// when that is empty a pointer to one sentinel, as a host may give for an
+// empty array, which must stay as it is.
+template <typename Run>
+Outputs collect(const oref::System &s, bool keep, Run &&run)
+{
     Outputs out{Vec(static_cast<std::size_t>(s.L) * s.p, sentinel),
-                Vec(keep ? static_cast<std::size_t>(s.L) * s.n : 0, sentinel)};
+                Vec(keep ? static_cast<std::size_t>(s.L) * s.n : 0, sentinel), Vec()};
     double untouched = sentinel;
     double *states = !keep ? nullptr : out.x.empty() ? &untouched : out.x.data();
-    sweep.run(block.data(), s.x0.data(), out.y.data(), states);
+    run(out, states);
     EXPECT_EQ(oref::bits(untouched), oref::bits(sentinel)) << "wrote through an empty states array";
     return out;
+}
+
+// The sweep of the plan object, on the kernel it takes for the state count.
+Outputs fast(const oref::System &s, int method, bool keep)
+{
+    const ltisim::Interrupt never;
+    ltisim::ode::Sweep sweep(view(s), samples(s), method, never);
+    std::vector<unsigned char> block(sweep.bytes());
+    return collect(s, keep, [&](Outputs &out, double *states) {
+        sweep.run(block.data(), s.x0.data(), out.y.data(), states);
+    });
+}
+
+// The same sweep on the kernel through memory whatever the state count, its
+// working memory dirty, and the last state from where the kernel leaves it.
+Outputs through_memory(const oref::System &s, int method, bool keep)
+{
+    const ltisim::Interrupt never;
+    const ltisim::ode::Kernels &k = ltisim::ode::kernels();
+    ltisim::ode::FastWork w;
+    const auto lay = [&](ltisim::Layout &l) { ltisim::ode::place(l, w, s.n, s.m, s.p, false); };
+    std::vector<unsigned char> block(ltisim::measure(lay), dirt);
+    ltisim::carve(block.data(), lay);
+    return collect(s, keep, [&](Outputs &out, double *states) {
+        k.sweep_through_memory(view(s), samples(s), s.x0.data(), method, out.y.data(), states, w,
+                               never);
+        out.last.assign(w.xa, w.xa + s.n);
+    });
 }
 
 ::testing::AssertionResult same_bits(const char *what, const Vec &got, const Vec &want)
@@ -57,8 +102,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// y alone, y beside the states and the states themselves, zoh and foh, all
-// against the reference.
+// Row L-1 of the L x n states x, for L >= 1.
+Vec last_state(const oref::System &s, const Vec &x)
+{
+    Vec last(s.n);
+    for (int r = 0; r < s.n; ++r)
+        last[r] = x[static_cast<std::size_t>(r) * s.L + s.L - 1];
+    return last;
+}
+
+// y alone, y beside the states and the states themselves, zoh and foh, from
+// the plan and from the kernel through memory, and the last state of the
+// latter, all against the reference.
 void expect_reference(const oref::System &s)
 {
     for (int method : {0, 1}) {
@@ -72,6 +127,16 @@
         ASSERT_TRUE(same_bits("y", alone.y, want_y)) << where;
         ASSERT_TRUE(same_bits("y beside x", kept.y, want_y)) << where;
         ASSERT_TRUE(same_bits("x", kept.x, want_x)) << where;
+        const Outputs memory = through_memory(s, method, false);
+        const Outputs memory_kept = through_memory(s, method, true);
+        ASSERT_TRUE(same_bits("y through memory", memory.y, want_y)) << where;
+        ASSERT_TRUE(same_bits("y beside x through memory", memory_kept.y, want_y)) << where;
+        ASSERT_TRUE(same_bits("x through memory", memory_kept.x, want_x)) << where;
+        if (s.L == 0)
+            continue;  // no sample, no last state
+        const Vec want_last = last_state(s, want_x);
+        ASSERT_TRUE(same_bits("last state", memory.last, want_last)) << where;
+        ASSERT_TRUE(same_bits("last state beside x", memory_kept.last, want_last)) << where;
     }
 }
 
@@ -112,14 +177,28 @@
             expect_reference(shaped(rng, n, 1 + rng.below(5), 1 + rng.below(5), 2 + rng.below(29)));
 }
 
+// The state stays in registers up to the count the table of this set gives.
+// From no states to one past that count, on grids of no step, one, two and
+// many: the last state must be the right one after an odd and an even number
+// of steps, and x0 itself after none.
+TEST(Fast, BothKernelsUpToTheRegisterBound)
+{
+    const int bound = ltisim::ode::kernels().register_states;
+    oref::Random rng(2718);
+    for (int n = 0; n <= bound + 1; ++n)
+        for (int L : {1, 2, 3, 25})
+            expect_reference(shaped(rng, n, 1 + rng.below(5), 1 + rng.below(5), L));
+}
+
 // The register kernels start each product's sum from its first term, where
 // the description's sums start from +0.0; the states and outputs must not
 // show it. Systems of zeros of either sign and exact small values, with now
-// and then one NaN of its own payload or one infinity, zoh and foh.
+// and then one NaN of its own payload or one infinity, zoh and foh; the
+// kernel through memory must not show them either, at any of the counts.
 TEST(Fast, SignedZerosAndNaNPayloadsAsTheReference)
 {
     oref::Random rng(1618);
-    for (int n : {1, 2, 3, 4, 5, 8, 9})
+    for (int n = 1; n <= 9; ++n)
         for (int trial = 0; trial < 40; ++trial) {
             oref::System s = shaped(rng, n, 1 + rng.below(2), 1, 6);
             for (Vec *v : {&s.A, &s.B, &s.C, &s.D, &s.u, &s.x0})
@@ -138,12 +217,14 @@
 TEST(Fast, EmptyCounts)
 {
     // No samples (with register and memory states), no states, no inputs,
-    // no outputs, one sample, and nothing at all but samples.
+    // no outputs, one sample, neither inputs nor outputs (without the states
+    // only the last state shows such a sweep), and nothing at all but samples.
     const struct {
         int n, m, p, L;
     } cases[] = {
         {3, 2, 2, 0}, {12, 2, 2, 0}, {0, 2, 3, 5}, {3, 0, 2, 5}, {11, 0, 2, 5},
-        {3, 2, 0, 5}, {10, 2, 0, 5}, {5, 1, 1, 1}, {9, 1, 2, 1}, {0, 0, 0, 4},
+        {3, 2, 0, 5}, {10, 2, 0, 5}, {5, 1, 1, 1}, {9, 1, 2, 1}, {4, 0, 0, 6},
+        {13, 0, 0, 6}, {0, 0, 0, 4},
     };
     oref::Random rng(4242);
     for (const auto &c : cases)
